On the steel sheet of the estimate workbook, a plate area or unit mass that comes out as a whole number is shown with a dangling decimal separator: 157 reads "157." instead of "157". The same happens to a mass such as 7.9996, which is displayed as "8.". It looks like a cut-off figure, and the reader of a material list cannot tell whether digits are missing. Whole values in these two columns should be shown without the separator, while fractional ones keep showing up to three decimals as now. The numbers stored in the cells must not change.

In writeSteel, the area cell in column 9 and the unit mass cell in column 10 share one style, upToThree, which is st.plain with the number format "#,##0.###". The intent is clear from the name: show as many decimals as the value has, up to three. That works for 78.5, which is shown as "78.5". It does not work for whole values, because in a spreadsheet number format the point is a literal part of the pattern. The # placeholders after it may print nothing, but the separator itself is always printed.

So a unitMass of 157 is stored correctly as 157 and shown as "157.", or as "157," where the locale uses a decimal comma. An area of 12 is shown as "12." for the same reason. These are ordinary values for plates and profiles, so the fault probably turns up in most steel books. The stored number is right, so the fault is only in how the cell is displayed.

No single plain format code fixes this. "#,##0.000" would avoid the bare separator, but it would print 78.5 as "78.500" and give up the short form that the present format was chosen for. The General format, which is what an empty numFmt means, drops the separator but also drops the thousands grouping. It would also no longer limit the mass to three decimals, and the mass is stored unrounded. The format therefore has to depend on the value: "#,##0" when nothing would follow the separator, and "#,##0.###" otherwise.

The question is what counts as whole. Testing the raw value is not enough, because unitMass reaches the cell unrounded. A mass of 7.9996 is not whole, yet with three decimals it is displayed as 8, so "#,##0.###" gives "8.". The test has to look at the figure the cell will show. I round the value with ks::excelRound to three decimals, which rounds a half away from zero as a spreadsheet's ROUND does, and compare the result with its std::floor. For 7.9996 the rounded value is 8, so the cell gets "#,##0" and shows "8". For 78.5 the rounded value is still 78.5, so the cell keeps "#,##0.###" and its appearance does not change.

I put this in a small helper, putUpToThree, next to withFormat. It takes the value and a base style, picks the format and writes the number. Keeping the choice and the setNumber call together means the format is always decided from the same value that goes into the cell. The rounded figure is used only for the decision, and the value is passed on as given. The mass is therefore still stored with its full precision, and the area is still rounded to three decimals before it is stored, as it is today.

The shared upToThree style then has no remaining use in writeSteel, so it goes away. If it stayed, it would invite the next column to repeat the mistake. The two and twoBold styles are not affected, because "#,##0.00" always prints two digits after the separator. std::floor needs the cmath header. The comment above the mass cell also has to say that the format is now chosen from the displayed value.

Very small values deserve a look. A unitMass of 0.0004 passes the check for being above 0 and is shown as "0." today. It rounds to 0, so it will be shown as "0", still with its unit beside it. I leave the checks alone, since whether such a row should have an empty cell is a separate question. Large values keep their grouping: 1250 changes from "1,250." to "1,250". The signature of writeEstimateXlsx stays the same, so its callers are unaffected.

A test should write a steel schedule with a few rows and check both the number and the number format of the two cells. A mass of 157 should have "#,##0", 78.5 should have "#,##0.###", and 7.9996 should have "#,##0" while the cell still holds 7.9996. The last case matters most, because a check on the raw value would pass the first two and fail there. An area of 12 and an area of 12.345 cover the other column.

@@ -14,6 +14,7 @@
 #include "formats/xlsxbook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kol {
 
@@ -96,6 +97,20 @@
     return style;
 }
 
+// A number cell that shows up to three decimals. A spreadsheet prints the decimal separator of
+// "#,##0.###" even when no digit follows it, so 157 would read "157."; a value without decimals to
+// show therefore gets the format without a separator.
+void putUpToThree(XlsxBook &book, int sheet, int row, int column, double value,
+                  const XlsxStyle &style)
+{
+    // The rounded value decides, because it is what the cell shows: 7.9996 appears as 8. The cell
+    // itself still stores the value as given.
+    const double shown = ks::excelRound(value, 3);
+    const bool whole = shown == std::floor(shown);
+    const QString format = whole ? QStringLiteral("#,##0") : QStringLiteral("#,##0.###");
+    book.setNumber(sheet, row, column, value, withFormat(style, format));
+}
+
 // A sheet of one table: its column widths, a header row and the panes frozen
 // below the header and right of the first column.
 int addTableSheet(XlsxBook &book, const Styles &st, const QString &name, const QList<double> &widths,
@@ -374,7 +389,6 @@
     const int s = addTableSheet(book, st, QStringLiteral("Стомана"), widths, headers);
     const XlsxStyle two = withFormat(st.plain, QStringLiteral("#,##0.00"));
     const XlsxStyle twoBold = withFormat(st.bold, QStringLiteral("#,##0.00"));
-    const XlsxStyle upToThree = withFormat(st.plain, QStringLiteral("#,##0.###"));
 
     int row = 2;
     // `section` has to start with some value, and that value may be the section of the first row;
@@ -405,11 +419,12 @@
         if (r.length > 0)
             book.setNumber(s, row, 8, ks::excelRound(r.length, 2), two);
         if (r.area > 0)
-            book.setNumber(s, row, 9, ks::excelRound(r.area, 3), upToThree);
+            putUpToThree(book, s, row, 9, ks::excelRound(r.area, 3), st.plain);
         // The unit describes the mass beside it, so the two are written or left out together. The
-        // mass is stored unrounded; the format alone limits it to three decimals.
+        // mass is stored unrounded; the format alone limits it to three decimals, and it is chosen
+        // by the figure that the cell will show.
         if (r.unitMass > 0) {
-            book.setNumber(s, row, 10, r.unitMass, upToThree);
+            putUpToThree(book, s, row, 10, r.unitMass, st.plain);
             put(book, s, row, 11, r.unit, st.plain);
         }
         // An unrecognised row keeps its weight cell blank. In the other sections the weight is
